The statistics "Picture" button can leave out the players who matter most. The picture window shows a limited number of pictures and takes the first ones it is given, which are handed over in table order. In a long table, a player with hundreds of games near the end gets no picture, while someone with barely enough games near the top does. When more players qualify than the window can show, the ones with the most tries should be shown, with the earlier row winning a tie. The pictures should still follow the table's order, and shorter tables should look as they do now.

ShowStatistics walks the rows of the statistics table, skips those with fewer tries than ScorePictureWindow::kEnoughTries, builds a ScorePicture for each remaining row and passes the whole vector to Show. Nothing in that loop looks at how many pictures have been collected. The limit sits in the receiving window: ScorePictureWindow::SetPictures shows the first kMostPictures of what it gets, and that constant is 12. With thirteen or more qualifying players, the position in the table therefore decides who is shown.

Position is a poor criterion here. A picture of score bands says more the more games stand behind it, and the kEnoughTries check already expresses that idea by refusing rows with fewer than 10 tries. The cut to twelve should follow the same measure, so I want the rows with the most tries to survive it. Tries is already in each StatisticsRow, so no new data is needed.

Take thirteen rows where the first twelve have 10 tries each and the thirteenth has 400. Today all thirteen pass the check, thirteen pictures are built, and the window shows rows one to twelve. The player with 400 games is missing without any hint. With the new selection, the thirteenth row ranks first, the twelve tied rows follow in table order, and the cut after twelve drops row twelve. The window then shows rows one to eleven followed by row thirteen.

Now take three rows with 25, 9 and 40 tries. Today the second row is skipped because 9 is below 10, and the first and third get pictures in that order. The new code gives the same two pictures in the same order, because KeepMostPlayed returns at once when there are no more rows than the window can show. That early return matters: the ranking must not touch ordinary tables, where every qualifying player already fits.

The simplest alternative is to sort the pictures by Games in descending order and let the window cut them off. That would choose the right players, but it would also reorder the pictures for every table, even one with three players, and the window would no longer read in the same order as the table behind it. Raising kMostPictures is no answer either, since that limit exists to keep the window small. So I separate choosing from ordering: a copy of the row list is ranked and cut, and the original list then loses the rows that are not in the copy. What remains is still in table order.

Ties need a defined answer, because several players can easily have the same number of tries. I use std::stable_sort with a strict comparison on Tries, so of two equal rows the earlier one ranks higher. If all qualifying rows have equal tries, the result is exactly the first twelve, which is what the window shows today. The check for a dropped row is a linear std::find in a list of twelve, which is cheap enough for a button click.

It is cleaner to make the choice on rows than on finished pictures, because pictures that are going to be dropped then need not be built at all. The loop in ShowStatistics therefore only collects pointers to qualifying rows. They point into the table that Data() returns by const reference, and they are used only within this one function, which does not alter the table, so they stay valid. Building a picture from a row moves into PictureOfRow with the same title, bars, bands, game count and average as before. The comment about the first four bands moves along with the code it explains.

The notice for too few games must keep working. It now depends on whether the list of qualifying rows is empty, which is the same condition as before, since each qualifying row used to produce exactly one picture. The selection runs after that test, so it never sees an empty list. The shared Show function receives at most twelve pictures from here, and the cut inside SetPictures has nothing left to remove for statistics. I leave ScorePictureWindow itself alone, because the general limit belongs there.

A test should fill a table with thirteen qualifying rows, give the last one the most tries, and check that its title appears as the last of twelve views while the twelfth row is absent. A second case with thirteen equal rows should expect the first twelve. A third with exactly twelve rows of mixed tries should expect all of them in table order, which pins down the boundary of the early return. A row with 9 tries placed among them should still get no picture.

@@ -1,11 +1,47 @@
 // The "Picture" buttons and what they open.
 #include "ui/WindowPictures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/ScoreHistogram.h"
 #include "config/Texts.h"
 #include "ui/UiGeometry.h"
 
 namespace zokdorv::ui {
+
+namespace {
+
+// The picture of one row of the statistics table.
+ScorePicture PictureOfRow(const StatisticsRow& row, bool english) {
+  ScorePicture picture;
+  picture.Title = QStringLiteral("%1 (%2), %3 %4").arg(row.Name, row.Type).arg(row.Tries).arg(
+      Text(TextId::HistogramGames, english));
+  // Only the first four bands of the row are taken into the picture.
+  const std::array<long long, 4> bands{row.Bands[0], row.Bands[1], row.Bands[2], row.Bands[3]};
+  picture.Bars = BandBars(bands, row.Min, row.Max);
+  picture.Bands = bands;
+  picture.Games = row.Tries;
+  picture.Average = row.AverageValue();
+  return picture;
+}
+
+// Cuts `rows` down to as many as the picture window shows: those with the most tries stay, and of
+// equal ones the earlier. The rows that stay keep their order.
+void KeepMostPlayed(std::vector<const StatisticsRow*>& rows) {
+  const auto most = static_cast<std::size_t>(ScorePictureWindow::kMostPictures);
+  if (rows.size() <= most) return;
+  std::vector<const StatisticsRow*> kept = rows;
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const StatisticsRow* a, const StatisticsRow* b) { return a->Tries > b->Tries; });
+  kept.resize(most);
+  const auto leftOut = [&kept](const StatisticsRow* row) {
+    return std::find(kept.begin(), kept.end(), row) == kept.end();
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), leftOut), rows.end());
+}
+
+}  // namespace
 
 WindowPictures::WindowPictures(WindowParts& parts, WindowView& view, QWidget* owner)
     : QObject(owner), parts_(parts), view_(view), owner_(owner) {
@@ -45,26 +81,21 @@
 
 void WindowPictures::ShowStatistics() {
   const bool english = parts_.English();
-  std::vector<ScorePicture> pictures;
+  std::vector<const StatisticsRow*> rows;
   for (const StatisticsRow& row : parts_.statistics->Data().Rows) {
     // Rows with fewer tries than kEnoughTries get no picture; if every row is skipped, the notice
     // below is shown instead of an empty window.
     if (row.Tries < ScorePictureWindow::kEnoughTries) continue;
-    ScorePicture picture;
-    picture.Title = QStringLiteral("%1 (%2), %3 %4").arg(row.Name, row.Type).arg(row.Tries).arg(
-        Text(TextId::HistogramGames, english));
-    // Only the first four bands of the row are taken into the picture.
-    const std::array<long long, 4> bands{row.Bands[0], row.Bands[1], row.Bands[2], row.Bands[3]};
-    picture.Bars = BandBars(bands, row.Min, row.Max);
-    picture.Bands = bands;
-    picture.Games = row.Tries;
-    picture.Average = row.AverageValue();
-    pictures.push_back(std::move(picture));
+    rows.push_back(&row);
   }
-  if (pictures.empty()) {
+  if (rows.empty()) {
     view_.ShowMessage(Text(TextId::HistogramTooFew, english));
     return;
   }
+  // The window shows only the first pictures it gets, so the choice among many players is made here.
+  KeepMostPlayed(rows);
+  std::vector<ScorePicture> pictures;
+  for (const StatisticsRow* row : rows) pictures.push_back(PictureOfRow(*row, english));
   Show(pictures);
 }
 
